The entity manager tests change the world from inside a running frame, but each one does so in a single fixed pass. Slot reuse, for example, is only checked with removals and attachments both made in MoveAfter. A pass that handles such changes differently would go unnoticed.

Please cover attaching an entity, and removing an earlier, the acting or a later entity, in each of the four entity passes, checking the exact call log and the array during the frame. Slot reuse should also be checked when removals and attachments happen in different passes. The existing expectations must stay as they are.

The manager's contract for changes during a frame does not depend on the pass. Its header says that an attached entity only waits in a list of new entities, that a removed one only leaves a null slot, and that the registry update at the end of the frame applies both. The tests should therefore show the same outcome whether a change comes from Begin, MoveBefore, MoveAfter or Render.

Today they do not show that. The comment on the removal test speaks of an entity removed during MoveBefore, and the comment on the self-removal test speaks of Begin. In the slot-reuse test the hook compares against the literal "MoveAfter" and does both the removals and the attachments there. The attach test probably makes its change in Begin as well, since it then looks for "e1.a.Begin late.a.Begin" at the start of the next frame's log.

The four passes probably share one implementation, because the header declares a single RunPass that takes the hook as a parameter. That sharing is an implementation detail, though. If someone later gives one pass its own loop, for instance to profile or reorder it, that loop could miss a null slot or reach a newly attached entity, and a test tied to another pass would still succeed.

I could copy the existing expectations and write a literal log for each pass. For removal that means four passes times three positions of the removed entity, so twelve long strings that differ in only a few entries. A mistake in one of them would be hard to spot, and the rule behind them would be lost. I prefer to state the rule once, in a small function that builds the expected log, and to let the tests loop over the passes.

That function, ChangedFrame, describes a frame over e1, e2 and e3 with one property "a" each, where e2 acts. It walks the pass names in order, puts "physics" ahead of MoveAfter, and writes the three entities' entries. Right after e2's entry in the chosen pass it inserts the entries that the change itself logs. From then on it leaves out the entity named as gone, if there is one.

Having the middle entity act is deliberate. When e1 is removed, it has already had its call in the current pass and must lose only the later ones. When e3 is removed, it must lose its call in the current pass too. When e2 removes itself, its own hook has just been logged, and the pass must go on to e3. An actor at the front of the array could not remove an entity that the pass has already visited.

Take removing e3 in MoveBefore. The expected log is "e1.a.Begin e2.a.Begin e3.a.Begin e1.a.MoveBefore e2.a.MoveBefore e3.a.Deactivate e3.a.~ physics e1.a.MoveAfter e2.a.MoveAfter e1.a.Render e2.a.Render". If the pass instead is Render, e3 keeps its first three calls and only its Render entry is missing, with the two removal entries at the very end of the log.

Besides the log, the removal test reads the array from inside the hook, where the three cases must give "- e2 e3", "e1 - e3" and "e1 e2 -". After the frame it checks that the removed id is unknown and that two entities remain. I do not assert the order of the survivors there. With e1 gone, the order would depend on how the array is compacted, and this test is about the passes rather than about compaction.

The attach test follows the same pattern with nothing gone. The entry for "late" appears once, as "late.a.Setup late.a.Activate" directly after e2's hook, and no pass of that frame calls it, not even the one that is still running. The array reads "e1 e2 e3" from inside the hook and "e1 e2 e3 late" once the frame has ended. I leave the game server unstarted, so no Start entry should follow the activation.

Slot reuse needs a different extension, because its interesting question is whether the timing of the two halves matters. The case structure gets a pass for the removals and one for the attachments. Both default to "MoveAfter", so the four present rows keep their text and their meaning. A single pass field would have been smaller, but it could not separate the two halves, and that separation is where an eager implementation would go wrong.

Consider removing indices 1 and 3 and attaching three entities. The present row does both in MoveAfter and expects "e0 n3 e2 n2 n1". One new row removes in Begin and attaches in Render, and another attaches in Begin and removes in Render. Both expect the same text. In the second of these no hole exists yet when n1, n2 and n3 arrive, so a manager that chose slots at attachment time would append all three and fail the row.

The third new row attaches n1 in Begin and removes indices 0, 1 and 2 in Render, and expects "n1 e3" as its MoveAfter counterpart does. Here e0 owns the hook and removes itself, so the attachments have to come no later than the removals. The reverse timing would never run its second half, because e0 gets no further calls, and I therefore add no such row. When both passes are the same, the removals still run first, as they do now.

Each round of the new loops ends with RemoveAllEntities, as the slot-reuse loop probably already does, so that every pass starts with three fresh entities. Deactivating them may call the hook once more with another name. This is harmless, since the lambda only acts on the pass it compares against, and everything it captures is still in scope. The log is taken just before the frame, so entries from setup and teardown do not reach the comparison.

A failure has to say which combination broke. The new checks on the log and the array therefore stream the pass, and the removal checks stream the entity's name as well. The slot-reuse check currently prints only the number of added entities, which would be the same for the three rows that remove 1 and 3, so I make it print both passes too. The change touches test code alone and does not loosen any existing expectation.

@@ -24,6 +24,37 @@
         const Ptr<Game::Entity>& entity = manager->GetEntityAt(i);
         text += entity.isvalid() ? entity->GetString(Attr::Name).Get() : "-";
     }
+    return text;
+}
+
+/// the hooks of the four entity passes, in the order a frame runs them
+const char* const Passes[] = {"Begin", "MoveBefore", "MoveAfter", "Render"};
+
+/// the log of a frame over e1, e2 and e3 with one property "a" each, in which e2's hook of the
+/// given pass makes a change: the change's own entries follow that hook, and the entity named by
+/// gone gets no call from then on
+std::string ChangedFrame(const std::string& pass, const std::string& change, const std::string& gone = "")
+{
+    std::string text;
+    bool changed = false;
+    for (const std::string current : Passes)
+    {
+        text += current == "MoveAfter" ? "physics " : "";
+        for (const std::string name : {"e1", "e2", "e3"})
+        {
+            if (changed && name == gone)
+            {
+                continue;
+            }
+            text += name + ".a." + current + " ";
+            if (name == "e2" && current == pass)
+            {
+                text += change + " ";
+                changed = true;
+            }
+        }
+    }
+    text.pop_back();
     return text;
 }
 
@@ -97,6 +128,33 @@
     EXPECT_EQ(0u, this->TakeLog().find("e1.a.Begin late.a.Begin"));
 }
 
+// Whichever pass attaches it, a new entity is called by no pass of the running frame, not even by
+// the current one, and takes its slot only when the frame ends.
+TEST_F(GameTest, AnEntityAttachedInAnyPassIsNotCalledInThatFrame)
+{
+    for (const char* pass : Passes)
+    {
+        this->Attach("e1");
+        Ptr<Game::Entity> actor = this->Attach("e2");
+        this->Attach("e3");
+        std::string orderInFrame;
+        Prop(actor, 0)->onHook = [&](const std::string& hook) {
+            if (hook == pass)
+            {
+                this->Attach("late");
+                orderInFrame = Order(this->entityManager);
+            }
+        };
+        this->TakeLog();
+
+        this->entityManager->OnFrame();
+        EXPECT_EQ(ChangedFrame(pass, "late.a.Setup late.a.Activate"), this->TakeLog()) << pass;
+        EXPECT_EQ("e1 e2 e3", orderInFrame) << pass;
+        EXPECT_EQ("e1 e2 e3 late", Order(this->entityManager)) << pass;
+        this->entityManager->RemoveAllEntities();
+    }
+}
+
 // An entity removed during MoveBefore is deactivated and its property destroyed at once. It is no
 // longer found by id, and its slot shows "-" and is skipped in the remaining passes. The array is
 // compacted and the objects are released only when the frame ends.
@@ -130,6 +188,39 @@
     EXPECT_EQ(liveObjectsInFrame - 3, Foundation::RefCounted::GetNumLiveObjects());
 }
 
+// In every pass e2 removes the entity before it, itself, or the entity after it. The removed one
+// gets no further call in the frame, and the other two get all of theirs.
+TEST_F(GameTest, AnEntityRemovedInAnyPassGetsNoFurtherCall)
+{
+    const char* const ordersInFrame[] = {"- e2 e3", "e1 - e3", "e1 e2 -"};
+    for (const char* pass : Passes)
+    {
+        for (int victim = 0; victim < 3; victim++)
+        {
+            std::vector<Ptr<Game::Entity>> all = {this->Attach("e1"), this->Attach("e2"), this->Attach("e3")};
+            const std::string name = "e" + std::to_string(victim + 1);
+            const int victimId = all[victim]->GetUniqueId();
+            std::string orderInFrame;
+            Prop(all[1], 0)->onHook = [&](const std::string& hook) {
+                if (hook == pass)
+                {
+                    this->entityManager->RemoveEntity(all[victim]);
+                    orderInFrame = Order(this->entityManager);
+                }
+            };
+            this->TakeLog();
+
+            this->entityManager->OnFrame();
+            EXPECT_EQ(ChangedFrame(pass, name + ".a.Deactivate " + name + ".a.~", name), this->TakeLog())
+                << pass << " " << name;
+            EXPECT_EQ(ordersInFrame[victim], orderInFrame) << pass << " " << name;
+            EXPECT_FALSE(this->entityManager->ExistsEntityById(victimId)) << pass << " " << name;
+            EXPECT_EQ(2, this->entityManager->GetNumEntities()) << pass << " " << name;
+            this->entityManager->RemoveAllEntities();
+        }
+    }
+}
+
 // Raw pointers are enough because the manager owns the entity. When a property removes its own
 // entity in Begin, all properties are deactivated in attach order and destroyed in reverse order.
 // The rest of that entity's passes are skipped, while the other entity runs its full frame.
@@ -198,12 +289,19 @@
         std::vector<int> removed;
         int added;
         const char* order;
+        /// the passes that make the changes; their timing does not alter the order
+        const char* removeIn = "MoveAfter";
+        const char* addIn = "MoveAfter";
     };
     const Case cases[] = {
         {{}, 3, "e0 e1 e2 e3 n3 n2 n1"},
         {{1, 3}, 3, "e0 n3 e2 n2 n1"},
         {{0, 1, 2}, 1, "n1 e3"},
         {{0, 1, 2, 3}, 0, ""},
+        {{1, 3}, 3, "e0 n3 e2 n2 n1", "Begin", "Render"},
+        // attached before there is any hole
+        {{1, 3}, 3, "e0 n3 e2 n2 n1", "Render", "Begin"},
+        {{0, 1, 2}, 1, "n1 e3", "Render", "Begin"},
     };
     for (const Case& c : cases)
     {
@@ -215,12 +313,15 @@
         // The hook captures the case and the old entities by reference. That is valid because
         // OnFrame runs within the same loop pass.
         Prop(olds[0], 0)->onHook = [&](const std::string& hook) {
-            if (hook == "MoveAfter")
+            if (hook == c.removeIn)
             {
                 for (int index : c.removed)
                 {
                     this->entityManager->RemoveEntity(olds[index]);
                 }
+            }
+            if (hook == c.addIn)
+            {
                 for (int i = 1; i <= c.added; i++)
                 {
                     this->Attach(("n" + std::to_string(i)).c_str());
@@ -228,7 +329,7 @@
             }
         };
         this->entityManager->OnFrame();
-        EXPECT_EQ(c.order, Order(this->entityManager)) << c.added;
+        EXPECT_EQ(c.order, Order(this->entityManager)) << c.added << " " << c.removeIn << " " << c.addIn;
         // every entity in the array is found by its id
         for (int i = 0; i < this->entityManager->GetNumEntities(); i++)
         {
